When the copy of a data handover ends, the summary lists the files and folders that could not be copied, but only by their path. A source file that has vanished, a write-protected drive, a full drive and a missing write right all look the same, so the user cannot tell what to put right before trying again. The summary should also give the reason for the listed failures, in German. Failures that follow one another for the same reason should share one statement of it. What gets copied, and the summary of a copy without failures, must stay as they are.

The copy for a data handover collects its failures in `fehlgeschlagen`, a `QStringList`, and the summary prints each entry on a line of its own under "Folgende Dateien konnten nicht kopiert werden:". Four kinds of entry go in: the hint file, an archive database, a year folder and an export file. In each case only the path is kept, so the knowledge of what went wrong is lost before the text is built.

The loss begins in `Kopieren`. It returns false when the source is not a file, when `QFile::copy` fails and when the final `QFile::rename` fails, and the caller cannot tell these cases apart. It also ignores the result of `mkpath`, so a target folder that could not be made only shows up as a failed copy. The callers add one more case: `Unterpfad` gives an empty text for a path outside the expected folder, and that ends up in the same list.

This matters because the target is a folder of the user's choice, typically an external drive. Write protection, too little space and a missing write right are ordinary there, and each needs a different response. A vanished source file is a different matter again, since changing the drive does not help with it.

I keep the `bool` result of `Kopieren` and give it a third parameter, `grund`, which it fills on every path that returns false. Returning the reason as a text, with empty meaning success, would be shorter, but it would turn the sense of the conditions around at each call. With the `bool` kept, those conditions read as they do now. The failure list becomes a list of a small struct, `Kopierfehler`, with the path and the reason.

Most of the decision sits in one helper, `Zielgrund`, which looks at a folder and its drive and says why nothing could be put there. I call it only after something has failed. Testing free space or write rights in advance would be the obvious alternative, but then a wrong report from a network drive could stop a copy that would have worked. Asked afterwards, the helper can at worst give a poor explanation, and the set of copied files does not depend on it.

A folder that could not be created has no drive information of its own. `Zielgrund` therefore climbs to the nearest folder that exists. For "/media/usb/2023" on a drive without a "2023" folder, it examines "/media/usb". The climb also stops when a path is its own parent, so the loop ends even if no folder is found. The message about a missing write right names the folder that was examined, because that may lie above the one the user chose, for instance when a drive is no longer mounted.

The order of the checks follows what the user can act on. Write protection of the whole drive comes first, then the write right on the folder, then free space against the size of the file, and last the plain statement that the target folder could not be made. `QStorageInfo` from Qt Core supplies the drive's state and its free bytes. For a year folder I pass a size of 0, so the space check cannot apply there.

The full size of the file is the right figure for the space check even when an older copy exists in the target. The new file is written under the neighbouring ".qzneu" name while the earlier one still stands, so both need room for a moment.

Before asking about the target, `Kopieren` checks whether the source can be read at all. If neither the source nor the target shows an obstacle, the reason falls back to the error text of the `QFile` object. For that I call `copy` on an object instead of the static function, which does the same copy but leaves no error text to ask for. That text may be in English, which is acceptable for a last resort.

The rename step gets its own two reasons. If something still stands under the target name after the attempt to remove it, the text says that a file or folder of that name cannot be replaced. Otherwise it says that the copied file could not be given its final name.

Printing a reason after every path would make the summary hard to read, since a run lists `index.xml`, the DTD and a CSV file per table for each year, and a write-protected drive fails them all. `Fehlerliste` therefore prints neighbouring paths with the same reason one below the other, followed by a single "Grund:" line, and separates groups with an empty line. I join only neighbours and do not sort by reason, so the paths stay in the order in which they failed. I also leave the number of free bytes out of the space message, since a changing figure would split such groups.

Take a target folder that contains a plain file named "2023", and a run for 2023 whose only export file is `index.xml`. Today the list holds two bare lines, the path of the year folder and the source path of `index.xml`. With the new lines the same two paths appear in the same order, followed by "Grund: Der Zielordner konnte nicht angelegt werden.", provided the target is writable and has room. If the target is fine and the source `index.xml` has been deleted instead, the list holds its path and "Grund: Die Quelldatei ist nicht vorhanden."

The two callers of `Unterpfad` need slightly different texts, because a database is expected below the archive folder and an export file below the client's folder in it. In both loops I set that text before the condition, and it stands unless `Kopieren` is reached and puts its own in place. The failed export file still takes its year out of `jahre`, as now. The archiving window keeps the returned text as its summary and passes the same arguments as before, so it needs no change.

Tests should pin down the two examples above, including that the shared reason appears once. A third case is a database path outside the archive folder together with a missing export file, which must give two groups with an empty line between them. A successful copy should contain no "Grund:" at all. Write protection and a full drive are difficult to set up in a test and probably have to be checked by hand, and a test of the missing write right would not work for a user with root rights.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/Programmstatus.h"
 #include "core/Verzeichnisse.h"
@@ -39,25 +40,96 @@
     return rest;
 }
 
-// Copies, replacing a file of the same name; false when the source is missing or the copy fails.
-bool Kopieren(const QString& quelle, const QString& ziel)
-{
-    if (!QFileInfo(quelle).isFile())
+// A file or folder that did not reach the target, and the reason in words for the user.
+struct Kopierfehler {
+    QString Pfad;
+    QString Grund;
+};
+
+// The lines of the summary for what was not copied, in the order of the failures. Neighbours with
+// the same reason share one "Grund:" line below them, so that a write-protected drive is not told
+// once per file; an empty line sets the next group apart.
+QString Fehlerliste(const QList<Kopierfehler>& fehler)
+{
+    QString t;
+    for (qsizetype i = 0; i < fehler.size(); ++i) {
+        t += fehler[i].Pfad + CR;
+        const bool letzter = i + 1 == fehler.size();
+        if (!letzter && fehler[i + 1].Grund == fehler[i].Grund)
+            continue;
+        t += QStringLiteral("Grund: ") + fehler[i].Grund + CR;
+        if (!letzter)
+            t += CR;
+    }
+    return t;
+}
+
+// Why `ordner` could not be made or took no file of `größe` bytes, as far as the folder and its
+// drive tell; empty when they show no obstacle. It is asked only after a failure, so it explains
+// one and never keeps a copy from being tried.
+QString Zielgrund(const QString& ordner, qint64 größe)
+{
+    // A folder that could not be made has no drive to ask, so the nearest existing folder above
+    // it answers: for "/media/usb/2023" on a drive without "2023" that is "/media/usb".
+    QString vorhanden = QFileInfo(ordner).absoluteFilePath();
+    while (!QFileInfo(vorhanden).isDir()) {
+        const QString darüber = QFileInfo(vorhanden).absolutePath();
+        if (darüber == vorhanden)
+            break;
+        vorhanden = darüber;
+    }
+    const QStorageInfo laufwerk(vorhanden);
+    if (laufwerk.isValid() && laufwerk.isReadOnly())
+        return QStringLiteral("Der Zieldatenträger ist schreibgeschützt.");
+    // The folder is named, since it may lie above the one the user chose.
+    if (!QFileInfo(vorhanden).isWritable())
+        return QStringLiteral("Im Ordner %1 fehlt das Schreibrecht.").arg(vorhanden);
+    // The whole size is needed even when an earlier file is replaced: both exist for a moment.
+    if (laufwerk.isValid() && laufwerk.bytesAvailable() < größe)
+        return QStringLiteral("Auf dem Zieldatenträger ist nicht genug Speicherplatz frei.");
+    if (!QFileInfo(ordner).isDir())
+        return QStringLiteral("Der Zielordner konnte nicht angelegt werden.");
+    return QString();
+}
+
+// Copies, replacing a file of the same name; false when the source is missing or the copy fails,
+// and `grund` then says why.
+bool Kopieren(const QString& quelle, const QString& ziel, QString& grund)
+{
+    const QFileInfo datei(quelle);
+    if (!datei.isFile()) {
+        grund = QStringLiteral("Die Quelldatei ist nicht vorhanden.");
         return false;
-    QDir().mkpath(QFileInfo(ziel).absolutePath());
+    }
+    // A folder that cannot be made lets the copy below fail, and Zielgrund then names it.
+    const QString ordner = QFileInfo(ziel).absolutePath();
+    QDir().mkpath(ordner);
     // The copy is made under a neighbouring name, so an existing target stays untouched until the
     // new file is complete.
     const QString neu = ziel + QStringLiteral(".qzneu");
     // QFile::copy refuses an existing target, so a leftover of an interrupted run has to go first.
     QFile::remove(neu);
-    if (!QFile::copy(quelle, neu))
+    QFile original(quelle);
+    if (!original.copy(neu)) {
+        if (!datei.isReadable())
+            grund = QStringLiteral("Die Quelldatei kann nicht gelesen werden.");
+        else
+            grund = Zielgrund(ordner, datei.size());
+        // Qt's own text may be in English, so it only fills in where nothing better is known.
+        if (grund.isEmpty())
+            grund = QStringLiteral("Das Kopieren ist fehlgeschlagen: ") + original.errorString();
         return false;
+    }
     // QFile::copy takes over the source's permissions; the owner's write right is added for a
     // source that was write-protected.
     QFile::setPermissions(neu, QFile::permissions(neu) | QFileDevice::WriteOwner);
     // QFile::rename does not overwrite, so the earlier file must give up its name first.
     QFile::remove(ziel);
     if (!QFile::rename(neu, ziel)) {
+        // What still stands under the name could not be removed: a folder, or a protected file.
+        grund = QFileInfo::exists(ziel)
+                    ? QStringLiteral("Im Ziel liegt bereits eine Datei oder ein Ordner dieses Namens und lässt sich nicht ersetzen.")
+                    : QStringLiteral("Die kopierte Datei konnte ihren endgültigen Namen nicht erhalten.");
         QFile::remove(neu);
         return false;
     }
@@ -130,24 +202,27 @@
 {
     SanduhrWährend sanduhr;
     const QString ziel = QDir::cleanPath(zielordner) + u'/';
-    QStringList fehlgeschlagen;
+    QList<Kopierfehler> fehlgeschlagen;
     // A hint file that is not installed is passed over without a word; only one that exists and
     // cannot be copied is listed as failed.
     const bool hinweis = QFileInfo::exists(GDPdUHinweisdatei());
     bool hinweisKopiert = false;
     if (hinweis) {
-        hinweisKopiert = Kopieren(GDPdUHinweisdatei(), ziel + GDPdUHinweisdateiName);
+        QString grund;
+        hinweisKopiert = Kopieren(GDPdUHinweisdatei(), ziel + GDPdUHinweisdateiName, grund);
         if (!hinweisKopiert)
-            fehlgeschlagen << GDPdUHinweisdatei();
+            fehlgeschlagen << Kopierfehler{GDPdUHinweisdatei(), grund};
     }
     QStringList datenbanken;
     if (mitDatenbanken) {
         for (const QString& p : Liste(lauf.AccessDateien)) {
             const QString rest = Unterpfad(p, Archivordner());
-            if (!rest.isEmpty() && Kopieren(p, ziel + rest))
+            // Stands when there is no rest; a failed copy puts its own reason in its place.
+            QString grund = QStringLiteral("Die Datei liegt nicht im Archivordner.");
+            if (!rest.isEmpty() && Kopieren(p, ziel + rest, grund))
                 datenbanken << QFileInfo(p).fileName();
             else
-                fehlgeschlagen << p;
+                fehlgeschlagen << Kopierfehler{p, grund};
         }
     }
     QStringList jahre;
@@ -158,15 +233,17 @@
         if (QDir().mkpath(ziel + j))
             jahre << j;
         else
-            fehlgeschlagen << ziel + j;
+            fehlgeschlagen << Kopierfehler{ziel + j, Zielgrund(ziel + j, 0)};
     }
     // Cutting off the client folder as well makes the year the first part of the rest:
     // "Mandant7/2023/index.xml" below the archive becomes "2023/index.xml" below the target.
     const QString mandantordner = Archivordner() + QStringLiteral("Mandant") + ArchivMandantNr() + u'/';
     for (const QString& p : Liste(lauf.GDPdUDateien)) {
         const QString rest = Unterpfad(p, mandantordner);
-        if (rest.isEmpty() || !Kopieren(p, ziel + rest)) {
-            fehlgeschlagen << p;
+        // As above: the reason for a file without a rest, replaced by that of a failed copy.
+        QString grund = QStringLiteral("Die Datei liegt nicht im Archivordner des Mandanten.");
+        if (rest.isEmpty() || !Kopieren(p, ziel + rest, grund)) {
+            fehlgeschlagen << Kopierfehler{p, grund};
             // One failed file takes its whole year out of the summary's list of copied years; the
             // files of that year already copied stay in the target.
             jahre.removeAll(rest.section(u'/', 0, 0));
@@ -189,8 +266,7 @@
     }
     if (!fehlgeschlagen.isEmpty()) {
         t += CR + QStringLiteral("Folgende Dateien konnten nicht kopiert werden:") + CR;
-        for (const QString& f : fehlgeschlagen)
-            t += f + CR;
+        t += Fehlerliste(fehlgeschlagen);
     }
     return t;
 }
